The two tests that keep a window's frame inside the screen's free area are harder to maintain than they should be. Both spell out the same failure message argument by argument. The order of the numbers that the helper process prints is written out once where it prints them and again where the test reads them. The wait for the window manager is a flag-driven loop in the middle of the desktop test. State the message once, keep the number order together, and make the desktop test read as a sequence of steps. Checks, message text, printed output and time limits must stay as they are.

The two screen-fit tests ask the same question, whether a window's frame lies inside the available area, but each carries its own full copy of the answer's wording. In the test that opens its window in the same process, the check formats "frame %1,%2 %3×%4 outside %5×%6" with six chained `arg` calls. The desktop test has the same format string and the same six values in the same order. Only the source of the rectangles differs.

The cost of that copy is drift. If someone wants the message to include the origin of the available area, they have to find both places, and nothing fails if they miss one. A failure message is only read when something has gone wrong, so a mismatch could sit there for a long time.

The first copy also has a small awkwardness of its own. It calls `window->frameGeometry()` five times, once for `contains` and four times for the message. No events are processed between those calls, so I expect the same value each time, but the reader has to work that out. Reading the frame once into a local makes it plain that the rectangle being judged is the rectangle being reported.

The second kind of duplication is less obvious, because its two halves are inverses of each other. The helper mode streams x, y, width and height of the frame, then the same four numbers of the available area, then 1 or 0 for whether a frame came. The desktop test splits that line at spaces and builds two `QRect` values from indices 0 to 3 and 4 to 7. The order of the fields is therefore an agreement between a chain of stream operators in one function and eight index expressions in another.

I want the writing and the reading of a rectangle to stand next to each other. `rectToText` produces the four numbers separated by spaces, and `rectFromNumbers` takes the list and the index where a rectangle starts. The helper mode then prints two rectangles and the flag, and the test asks for the rectangles at 0 and 4. The order within a rectangle can be checked by looking at two adjacent functions.

Take a frame at 50,20 that is 700 wide and 560 high, on an available area at 0,0 of 800×600, with the window framed. The present stream prints "50 20 700 560 0 0 800 600 1". With `rectToText` the two parts are "50 20 700 560" and "0 0 800 600", joined by one space and followed by a space and 1, so the line is identical. Splitting it still gives nine entries, and the size check before the parsing still holds. A negative coordinate also prints as before, since plain `arg` placeholders apply no locale formatting.

Now let that frame be 600 high instead. It reaches 620 pixels down on a screen of 600, so `contains` is false. Both tests today would say "frame 50,20 700×600 outside 800×600", and with `outsideText` they still say exactly that. The condition itself stays inside each `QVERIFY2`, so the failure is still recorded at the line of the test that found it.

That last point decides the shape of the helper. I could move the whole check, `QVERIFY2` included, into a shared function, but `QVERIFY2` returns from the function it stands in. A failure inside a helper would leave the helper only, and the calling test would run on unless it asked about the result. It would also report the helper's line instead of the test's. Sharing just the text avoids both problems.

I also considered one structure holding both rectangles and the framed flag, with methods to print and parse itself. It would hide the nine numbers entirely, but the in-process test has no use for the flag or the printing, and the check of the last entry against "1" would have to turn into something else. Three small functions cover what is really repeated and leave the flag's check as it is.

The remaining obstacle in the desktop test is the wait for the window manager. It declares a deadline and a `managed` flag, loops while the flag is false and time is left, assigns the flag from the probe's result, tests it again to decide whether to sleep, and finally verifies it. The flag does nothing except carry the result out of the loop. In a function, an early return does that job, so the flag and its repeated tests disappear.

`waitForWindowManager` keeps the 15000 ms deadline, the 5000 ms limit per probe, the same `xprop` arguments and the 100 ms pause after a failed probe. If the first probe's output lacks "window id" and the second one's contains it, the present loop sleeps once, sets the flag and leaves. The function sleeps once and returns true on the second round. If no probe succeeds before the deadline, the present code reaches `QVERIFY(managed)` with false, and the function returns false to the `QVERIFY` in the same position. A probe that finds the manager ends the wait without a further sleep, as now.

It takes the process environment as its parameter, because that is all the loop uses from the test. The same environment still goes to the child process right afterwards. The guard that stops the manager stands before the wait, so it still runs when the wait fails and the test returns early. The comment about the manager naming itself on the root window moves to the function, where it explains what the probe looks for.

As for placement, the text and rectangle helpers have to be declared before the test class, because one of their users is defined inside the class body. An unnamed namespace after the `using` lines gives them internal linkage and puts them ahead of every use. The wait is only needed by the desktop test, so it belongs in the unnamed namespace that holds the helper mode, directly before that test. Nothing here calls for another include, as `QRect`, `QString`, `QProcess` and `QDeadlineTimer` are already used in these functions.

No new test case is needed, since the behaviour of `SingleWindow` is not touched and these tests exercise the helpers themselves. What has to hold is that each check survives with its strength: nine numbers, a last entry of "1", and containment of the frame in both tests. The one thing to keep in mind is that the desktop test skips when its X server does not come up, so the printing and parsing pair is only exercised on a machine with the needed programs installed. A run there, besides the in-process rows, is what confirms this work.

@@ -20,6 +20,36 @@
 using namespace tolvar;
 using tolvar::testing::XvfbServer;
 
+namespace {
+
+// What a failed check says about a frame that leaves the screen's free area.
+QString outsideText(const QRect &frame, const QRect &available)
+{
+    return QStringLiteral("frame %1,%2 %3×%4 outside %5×%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(available.width())
+        .arg(available.height());
+}
+
+// A rectangle as the helper mode prints it: x, y, width and height,
+// separated by spaces.
+QString rectToText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The rectangle whose four numbers, in rectToText()'s order, start at `first`.
+QRect rectFromNumbers(const QStringList &numbers, int first)
+{
+    return QRect(numbers.at(first).toInt(), numbers.at(first + 1).toInt(), numbers.at(first + 2).toInt(),
+                 numbers.at(first + 3).toInt());
+}
+
+} // namespace
+
 // The opening size of a single-instance window: the size its factory gave
 // it, a height-for-width layout included, and never larger than the screen.
 class TestSingleWindow : public QObject
@@ -119,14 +149,8 @@
             return w;
         });
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3×%4 outside %5×%6")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(outsideText(frame, available)));
         single.close();
     }
 
@@ -267,11 +291,25 @@
     // Room for a late move of the window manager's.
     QTest::qWait(300);
     const QRect frame = window->frameGeometry();
-    QTextStream(stdout) << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height() << ' '
-                        << available.x() << ' ' << available.y() << ' ' << available.width() << ' '
-                        << available.height() << ' ' << (framed() ? 1 : 0) << Qt::endl;
+    QTextStream(stdout) << rectToText(frame) << ' ' << rectToText(available) << ' ' << (framed() ? 1 : 0) << Qt::endl;
     single.close();
     return 0;
+}
+
+// Waits until the window manager is up, which it is once it has named
+// itself on the root window; false when that does not happen in time.
+bool waitForWindowManager(const QProcessEnvironment &environment)
+{
+    QDeadlineTimer ready(15000);
+    while (!ready.hasExpired()) {
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
+        probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (probe.waitForFinished(5000) && probe.readAllStandardOutput().contains("window id"))
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -297,18 +335,7 @@
             manager.kill();
         manager.waitForFinished(5000);
     });
-    // The manager is up once it has named itself on the root window.
-    QDeadlineTimer ready(15000);
-    bool managed = false;
-    while (!managed && !ready.hasExpired()) {
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        managed = probe.waitForFinished(5000) && probe.readAllStandardOutput().contains("window id");
-        if (!managed)
-            QTest::qWait(100);
-    }
-    QVERIFY(managed);
+    QVERIFY(waitForWindowManager(environment));
 
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -317,16 +344,10 @@
     QVERIFY(child.waitForFinished(30000));
     const QStringList numbers = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     QCOMPARE(numbers.size(), 9);
-    const QRect frame(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(), numbers.at(3).toInt());
-    const QRect available(numbers.at(4).toInt(), numbers.at(5).toInt(), numbers.at(6).toInt(), numbers.at(7).toInt());
+    const QRect frame = rectFromNumbers(numbers, 0);
+    const QRect available = rectFromNumbers(numbers, 4);
     QCOMPARE(numbers.at(8), QStringLiteral("1"));
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3×%4 outside %5×%6")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())
-                                                       .arg(available.width())
-                                                       .arg(available.height())));
+    QVERIFY2(available.contains(frame), qPrintable(outsideText(frame, available)));
 }
 
 int main(int argc, char **argv)
